The device-thread mix does full per-frame work even where nothing can be heard. A clip voice at gain zero still has its samples fetched, interpolated if it is pitched, multiplied by zero and added. A streamed voice or a master gain that holds steady still goes through the ramp loop, and a pitched voice tests for the clip's end and picks its neighbour frame on each output frame. Please make silent clips nearly free and the steady and pitched cases leaner. The audible mix must stay the same, and muted voices must come back at the right position. The device thread has a deadline, so this work matters.

The mix runs on the device thread, so whatever it does per frame and per voice counts against a deadline. I see three places where the work does not depend on whether it is needed: voices at gain zero, gains that do not move during the block, and the interpolation loop for pitched voices. All three come down to per-frame decisions that can be made once per block or once per run.

The clearest waste is the silent voice. `MixVoice` takes `g0` from `s.gain` and derives `dg` from `p.gain - g0`, and when both gains are zero the result is a constant zero. The pitch 1 loop then takes its `dg == 0` branch and adds `src[k] * g` with `g` at zero for each sample. The pitched loop computes two blends per frame and multiplies them by the same zero. The only lasting effect of either is that the position moves.

That position does matter. A voice that is faded out and later faded in has to continue where it would have been, so I cannot treat silence like a pause. What I can do is compute the new position directly from the pitch and the frame count, without reading any sample. That is the job of `SkipFrames`, which `MixVoice` calls when the voice is not a stream and both `g0` and `p.gain` are zero.

The delicate part is the end of the clip. `MixPitched` checks `pos >= length` before it produces a frame, so a clip whose position reaches the end exactly as the block finishes is not yet ended or wrapped; that happens on the next render. If `SkipFrames` tested the position after the block, it would end such a clip one render early. This would show if `loop` were switched on in between. So it tests the position of the block's last frame, `position + pitch * (frames - 1)`, and only then adds one more pitch step.

Take a looping 100-frame clip at position 90, pitch 1, gain zero, and a block of 256 frames. Today the copy loop goes through runs of 10, 100, 100 and 46 frames, adds zeros to the output 512 times, and finishes at position 46. With `SkipFrames`, the last frame is at 90 + 255 = 345, `std::fmod` brings that to 45, and the stored position is 46. The result is the same, and it takes a handful of operations regardless of the block length.

The boundary works out as well. Without looping, from position 90 and a block of 10 frames, the last frame is at 99, which is below 100, so the position becomes 100 and `ended` stays false. With 11 frames the last frame would be at 100, so the voice is marked ended. The one difference I accept is rounding: a single multiplication replaces repeated additions. `p.pitch` is a float and the position is a double, so for ordinary pitches and clip lengths both are exact, and otherwise the gap is far below anything audible.

Streams cannot take this shortcut. The decoder's own position only moves when `Read` is called, and `AudioStream` offers no way to skip ahead after it is opened. A silent stream therefore keeps reading in `MixStream`, and only the adding is left out. Decoding is probably the larger part of a stream's cost, so the gain there is modest, but skipping the read would bring the music back at the wrong place.

The second point is a gain that holds steady. `MixSteady` already has a flat loop for `dg == 0`, but `MixStream` uses the ramp loop in every case, and so does the master gain in `Render` as soon as it is anything other than 1. I put the choice into two small helpers, `AddFrames` and `ScaleFrames`. `AddFrames` returns the gain for the next frame, because a ramp has to carry on across the runs of a loop or the chunks of a stream. The ramped arithmetic stays as it is, so a moving volume sounds exactly as before.

The third point is `MixPitched`. For each output frame it checks for the end of the clip and then picks the neighbour `j` through two nested conditions. Yet `j` differs from `i + 1` only on the clip's last frame. I split the loop on that fact: while `pos` is below `length - 1`, the neighbour is always the next frame in memory, so one comparison per frame covers both the neighbour and the end. The last frame is handled separately, with its neighbour chosen once before the loop: frame 0 when looping, itself otherwise.

A small case shows the split. With a looping 4-frame clip at pitch 1.5 and four output frames from position 0, the positions read are 0, 1.5, 3 and 0.5. Today all four go through the full set of tests. After the split, 0 and 1.5 run in the inner loop, 3 takes the last-frame branch and blends into frame 0 with a fraction of zero, and 4.5 wraps to 0.5 and returns to the inner loop. Both versions finish at position 2, and the blend formula is unchanged.

I considered working out the length of each inner run in advance by dividing the remaining distance by the pitch. That would remove the position comparison as well, but the position is built up by repeated addition, and a rounding difference between the division and the sum could let the run touch the frame after the last one. Comparing the actual `pos` costs little and cannot be wrong in that way.

The outer loop also has to make progress for every value of `pos`. Each pass either produces at least one frame, ends the voice, or wraps the position. The last-frame branch comes after the other two tests, without a condition of its own, so even a position that fails every comparison consumes an output frame and cannot keep the device thread spinning. A one-frame clip is fine too: `lastFrame` is 0, so the inner loop is never entered and each frame comes from the last-frame branch.

One theoretical difference remains. A non-finite sample multiplied by a zero gain gives NaN today, whereas a silent voice now contributes nothing. I consider that an improvement, and decoded clips should not contain such samples anyway. The public interface is untouched, so `AudioSystem` keeps calling `Render` in the same way.

A test should compare a voice that is muted for several blocks and then faded in against an expected position, looping and not, at pitch 1 and at a fractional pitch, with a block that ends exactly on the clip's end. It should also render a pitched loop across its seam and check the samples on both sides of it, along with a single-frame clip. For streams, the point to pin down is that a muted stream continues from the later position once it becomes audible.

@@ -1,12 +1,66 @@
 // VoiceMixer: the device-thread mix. Voices are summed with a per-block gain
 // ramp (no zipper noise when a volume moves), a copy loop at pitch 1 and
 // linear interpolation otherwise; the master gain and the limiter follow.
+// A voice at gain zero is not mixed: a clip only moves its position, a stream
+// is decoded and dropped, so both are in the right place when they fade in.
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Adds `frames` stereo frames of `src` to `out` at a gain that starts at `g` and moves by `dg` per
+/// frame. Returns the gain of the frame after them.
+float AddFrames(const float* src, float* out, int frames, float g, float dg) {
+  if (dg != 0) {
+    for (int k = 0; k < frames; ++k, g += dg) {
+      out[2 * k] += src[2 * k] * g;
+      out[2 * k + 1] += src[2 * k + 1] * g;
+    }
+  } else if (g != 0) {
+    for (int k = 0; k < 2 * frames; ++k) out[k] += src[k] * g;
+  }
+  return g;
+}
+
+/// Multiplies `frames` stereo frames of `out` by a gain that moves the same way.
+void ScaleFrames(float* out, int frames, float g, float dg) {
+  if (dg == 0) {
+    for (int k = 0; k < 2 * frames; ++k) out[k] *= g;
+    return;
+  }
+  for (int k = 0; k < frames; ++k, g += dg) {
+    out[2 * k] *= g;
+    out[2 * k + 1] *= g;
+  }
+}
+
+/// Adds one stereo frame to `out`: the point at fraction `t` between the frames `a` and `b`.
+void AddBlend(const float* a, const float* b, float t, float g, float* out) {
+  out[0] += (a[0] + (b[0] - a[0]) * t) * g;
+  out[1] += (a[1] + (b[1] - a[1]) * t) * g;
+}
+
+/// Moves a clip's position as if `frames` frames had been mixed, without reading its samples.
+void SkipFrames(const VoiceParams& p, int frames, double& position, bool& ended) {
+  const double length = p.frames;
+  // The end is judged at the block's last frame, as when mixing: a clip that ends exactly with the
+  // block is marked ended, or wrapped, on the next render.
+  double last = position + static_cast<double>(p.pitch) * (frames - 1);
+  if (last >= length) {
+    if (!p.loop) {
+      ended = true;
+      return;
+    }
+    last = std::fmod(last, length);
+  }
+  position = last + p.pitch;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int frequency)
     : limiter_(frequency), streamChunk_(2 * static_cast<std::size_t>(kStreamChunk)) {}
@@ -44,14 +98,7 @@
     MixVoice(p, s, out, frames);
   }
   const float m0 = masterGain_, m1 = block.masterGain;
-  if (m0 != 1 || m1 != 1) {
-    const float dm = (m1 - m0) / static_cast<float>(frames);
-    float m = m0;
-    for (int f = 0; f < frames; ++f, m += dm) {
-      out[2 * f] *= m;
-      out[2 * f + 1] *= m;
-    }
-  }
+  if (m0 != 1 || m1 != 1) ScaleFrames(out, frames, m0, (m1 - m0) / static_cast<float>(frames));
   // Storing the target itself keeps rounding in the summed steps out of the next block.
   masterGain_ = m1;
   limiter_.Process(out, frames);
@@ -59,6 +106,11 @@
 
 void VoiceMixer::MixVoice(const VoiceParams& p, VoiceState& s, float* out, int frames) {
   const float g0 = s.gain;
+  // A stream has to be read even when silent, since its decoder moves only by reading.
+  if (!p.stream && g0 == 0 && p.gain == 0) {
+    SkipFrames(p, frames, s.position, s.ended);
+    return;
+  }
   // From 0.5 to 1 over 100 frames the step is 0.005: the last frame gets 0.995 and the next block
   // starts at 1.
   const float dg = (p.gain - g0) / static_cast<float>(frames);
@@ -88,14 +140,7 @@
     // 46.
     const int n = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(remaining), p.frames - pos));
     const float* src = p.samples + 2 * static_cast<std::size_t>(pos);
-    if (dg == 0) {
-      for (int k = 0; k < 2 * n; ++k) out[k] += src[k] * g;
-    } else {
-      for (int k = 0; k < n; ++k, g += dg) {
-        out[2 * k] += src[2 * k] * g;
-        out[2 * k + 1] += src[2 * k + 1] * g;
-      }
-    }
+    g = AddFrames(src, out, n, g, dg);
     pos += static_cast<std::uint32_t>(n);
     out += 2 * n;
     remaining -= n;
@@ -109,11 +154,7 @@
   while (remaining > 0) {
     const int want = std::min(remaining, kStreamChunk);
     const int got = p.stream->Read(streamChunk_.data(), want, p.loop);
-    const float* src = streamChunk_.data();
-    for (int k = 0; k < got; ++k, g += dg) {
-      out[2 * k] += src[2 * k] * g;
-      out[2 * k + 1] += src[2 * k + 1] * g;
-    }
+    g = AddFrames(streamChunk_.data(), out, got, g, dg);
     s.position += got;
     out += 2 * got;
     remaining -= got;
@@ -127,9 +168,24 @@
 
 void VoiceMixer::MixPitched(const VoiceParams& p, VoiceState& s, float* out, int frames, float g0, float dg) {
   const double length = p.frames;
+  const double lastFrame = length - 1;
+  // The last frame blends into frame 0 when looping and into itself otherwise, so nothing past
+  // the samples is read.
+  const float* last = p.samples + 2 * static_cast<std::size_t>(p.frames - 1);
+  const float* next = p.loop ? p.samples : last;
   double pos = s.position;
   float g = g0;
-  for (int k = 0; k < frames; ++k, g += dg) {
+  int k = 0;
+  while (k < frames) {
+    // Before the last frame the neighbour is always the next one in memory: one test per frame.
+    if (pos < lastFrame) {
+      for (; k < frames && pos < lastFrame; ++k, g += dg, pos += p.pitch) {
+        const std::uint32_t i = static_cast<std::uint32_t>(pos);
+        const float* a = p.samples + 2 * static_cast<std::size_t>(i);
+        AddBlend(a, a + 2, static_cast<float>(pos - i), g, out + 2 * k);
+      }
+      continue;
+    }
     if (pos >= length) {
       if (!p.loop) {
         s.ended = true;
@@ -137,16 +193,11 @@
       }
       // Keeps the overshoot: 100.25 in a 100-frame clip becomes 0.25, so the loop stays in time.
       pos = std::fmod(pos, length);
-    }
-    const std::uint32_t i = static_cast<std::uint32_t>(pos);
-    // The last frame blends into frame 0 when looping and into itself otherwise, so nothing past
-    // the samples is read.
-    const std::uint32_t j = i + 1 < p.frames ? i + 1 : (p.loop ? 0 : i);
-    const float t = static_cast<float>(pos - i);
-    const float* a = p.samples + 2 * static_cast<std::size_t>(i);
-    const float* b = p.samples + 2 * static_cast<std::size_t>(j);
-    out[2 * k] += (a[0] + (b[0] - a[0]) * t) * g;
-    out[2 * k + 1] += (a[1] + (b[1] - a[1]) * t) * g;
+      continue;
+    }
+    AddBlend(last, next, static_cast<float>(pos - lastFrame), g, out + 2 * k);
+    ++k;
+    g += dg;
     pos += p.pitch;
   }
   s.position = pos;
